When an export of page images fails halfway, the undo ignores its own errors. An earlier image that cannot be put back is then deleted, and the message still says only that no image was saved. Users can lose good images without being told.

A failed export must not delete earlier images. Any that cannot be restored should be kept, and the message should say which ones and where they are. It should also name new pages that could not be removed. If a page's name is unusable, or cannot be checked, the export should stop before moving anything.

The weak spot is the undo. `deshaz` uses one `std::error_code` for all its calls to `fs::remove` and `fs::rename` and never reads it. The comment there says as much: undoing is best effort and errors are ignored. That would be acceptable if a failed restore only left a file in the wrong place, but here the wrong place is a folder that is about to be deleted.

The earlier images wait in `anteriores`, which lies inside the folder owned by `temporal`. A `QTemporaryDir` removes its folder with everything in it when it is destroyed, and that happens as soon as `escribeImagenes` returns. An earlier image whose rename back fails is therefore destroyed a moment later. The caller receives the reason for the first failure plus "No se ha guardado ninguna imagen.", which says nothing about the lost file.

Take a report of five pages and a folder that already holds Imp01.bmp to Imp05.bmp. Suppose Imp01.bmp and Imp02.bmp are replaced, the move for Imp03.bmp fails, and during the undo the earlier Imp02.bmp cannot be renamed back, perhaps because another program has just opened it. With the present code the new Imp02.bmp is removed, the failed rename goes unnoticed, and the earlier Imp02.bmp disappears with the temporary folder. The user is left with four images and a message that does not mention the fifth.

With the new code `deshaz` returns a `Pendientes` whose `anteriores` holds Imp02.bmp. `escribeImagenes` sees that the list is not empty and calls `temporal.setAutoRemove(false)`, so the folder survives. The message keeps the original reason and the sentence that no image was saved. It then adds "No se han podido devolver a su sitio estas imágenes anteriores: Imp02.bmp. Se conservan en la carpeta" followed by the full path of `anteriores`. The user can move the file back by hand.

I considered trying the rename again a few times, since a lock by another program is often short. That only makes the loss less likely, and it needs a waiting time I would have to guess. Keeping the file is correct whatever the cause, so retries are not necessary for this. I also considered moving the leftover images to a more visible folder, but that is one more move that can fail in a situation where moves are already failing. Leaving the file where it is needs no further operation on it.

The temporary folder's name starts with a dot, so many file managers hide it. That is why the message must give the full path and not merely say that the images were kept. When the folder stays, it would also contain the new pages that were never placed. Those are of no use to anyone, so I remove them from `nuevas` and leave `anteriores` alone. An error in that cleanup can be ignored, because the worst result is an extra file in a folder the user has been told about.

The undo can fail in the other direction as well: a new page may refuse to be removed. Today the message would then claim that no image was saved while one is still in the folder. `Pendientes` therefore has a second list, `nuevas`, and `textoPendientes` replaces the usual sentence with the names of those pages when the list is not empty.

The two lists interact. If the new Imp01.bmp cannot be removed but the earlier one is then renamed onto the same name, `fs::rename` replaces the new page and nothing is wrong any more. For that reason a successful restore erases the name from `nuevas`. Without that step the message would complain about a page that has already gone. `std::erase` on a vector is C++20, which the project's headers already need for `std::span` and defaulted comparisons.

There is a second way to lose an earlier image, in `coloca`. It calls `fs::symlink_status` and then tests `fs::exists(estado)`, but it does not look at the error. When the status cannot be read, the type is `file_type::none`, and `fs::exists` answers false for it. The code then treats the name as free and renames the new page onto it, which replaces whatever was there without setting it aside. A later undo removes the new page and has nothing to put back. A missing file gives `file_type::not_found` instead, so checking for `none` separates the two cases without refusing names that really are free.

The check for a folder or other non-file entry with a page's name also comes late, because it runs page by page while images are being moved. If Imp04.bmp is a folder, three earlier images are set aside and three pages placed before the code notices, and then everything depends on the undo. That risk is needless, since the conflict can be seen beforehand. I move the test into `hayAnterior` and let `comprueba` run it over all the names before the first move.

`coloca` still calls `hayAnterior` itself. It needs the answer to know whether there is a file to set aside, and the folder can change between the check and the move. Sharing one function keeps the two decisions identical. The only difference a caller could notice is which problem is reported when there are two: an unusable name on a late page is now named even if an earlier page's move would also have failed. The text about a name taken by something that is not a file does not change, and "No se ha guardado ninguna imagen." still follows it.

The signature of `escribeImagenes` and its error code stay as they are. Both the command line and the graphical interface call it, and they probably show `mensaje` as it comes, so the longer text should reach the user without any change in them. I still have to check that neither cuts the message short. On success the behaviour is the same as now: `temporal` keeps its automatic removal, and the replaced images go with it. When the undo works completely, both lists are empty, so the message is exactly the present one and the temporary folder is removed too.

`temporal` can no longer be `const`, because `setAutoRemove` modifies it. The comment at the top of the file also has to change, since it says that the temporary folder always takes the images still set aside with it. The sentence that no image was saved is now needed in three places, so I give it a name, `kNingunaImagen`, and use it for the failed save as well. That way the wording cannot drift apart.

A test should put a real Imp01.bmp and a folder called Imp02.bmp in the target, run the export, and check that it fails, that the message names Imp02.bmp and ends with the usual sentence, that Imp01.bmp still has its old content, and that no temporary folder remains. A failed restore is harder to provoke through `escribeImagenes`, because the same folder must allow the first moves and then refuse one on the way back. I would check that case by hand on Windows, with a program holding the file open at the right moment. What matters there is that the path in the message exists and contains the image it names.

@@ -1,11 +1,11 @@
 /*
  * Writes a report's pages as image files into an existing folder, either all of them or none.
  * escribeImagenes first draws and saves every page into a temporary folder created inside the
- * target, so nothing in the target changes if a page cannot be saved. Colocacion then moves each
- * page into place, first moving any file of the same name aside into a subfolder of the temporary
- * folder. If any move fails, deshaz removes the pages already placed and puts the earlier files
- * back. The temporary folder is removed when it goes out of scope, taking any earlier images still
- * set aside with it.
+ * target, so nothing in the target changes if a page cannot be saved. Colocacion then checks every
+ * page's name and moves each page into place, first moving any file of the same name aside into a
+ * subfolder of the temporary folder. If any move fails, deshaz removes the pages already placed and
+ * puts the earlier files back. The temporary folder is removed when it goes out of scope, unless an
+ * earlier image could not be put back: then it stays, and the message says where the image is.
  */
 #include "imagenes_informe.h"
 
@@ -30,6 +30,37 @@
     char nombre[32];
     std::snprintf(nombre, sizeof nombre, "Imp%02zu.", indice + 1);
     return nombre + std::string(extensionImagen(formato));
+}
+
+// Ends the message of a failed run that leaves none of its pages in the folder.
+constexpr const char* kNingunaImagen = " No se ha guardado ninguna imagen.";
+
+// What an undo could not put right, by file name and in page order.
+struct Pendientes {
+    std::vector<std::string> nuevas;     // new pages still in the folder
+    std::vector<std::string> anteriores; // earlier images still set aside
+};
+
+// "Imp01.bmp, Imp02.bmp".
+std::string listaNombres(const std::vector<std::string>& nombres) {
+    std::string lista;
+    for (const std::string& nombre : nombres)
+        lista += (lista.empty() ? "" : ", ") + nombre;
+    return lista;
+}
+
+// How an undo has left the folder, to follow the reason of the failure; `apartadas` is where the
+// earlier images wait.
+std::string textoPendientes(const Pendientes& pendientes, const fs::path& apartadas) {
+    std::string texto = kNingunaImagen;
+    if (!pendientes.nuevas.empty())
+        texto = " No se han podido retirar estas imágenes nuevas: " +
+                listaNombres(pendientes.nuevas) + ".";
+    if (!pendientes.anteriores.empty())
+        texto += " No se han podido devolver a su sitio estas imágenes anteriores: " +
+                 listaNombres(pendientes.anteriores) + ". Se conservan en la carpeta \"" +
+                 utf8FromPath(apartadas) + "\".";
+    return texto;
 }
 
 // The pages moved into the folder and the earlier images set aside, so that a failure can put
@@ -41,20 +72,22 @@
     Colocacion(fs::path carpeta, fs::path apartadas)
         : m_carpeta(std::move(carpeta)), m_apartadas(std::move(apartadas)) {}
 
+    // Fails if some page cannot take its name; moves nothing.
+    Resultado<void> comprueba(const std::vector<std::string>& nombres) const {
+        for (const std::string& nombre : nombres)
+            if (const auto anterior = hayAnterior(m_carpeta / nombre); !anterior)
+                return tl::unexpected<Error>(anterior.error());
+        return {};
+    }
+
     // The new page `nueva` replaces `nombre` in the folder.
     Resultado<void> coloca(const fs::path& nueva, const std::string& nombre) {
         const fs::path destino = m_carpeta / nombre;
         std::error_code error;
-        // symlink_status looks at a link itself rather than at its target, so a link at the
-        // destination is moved aside like a file.
-        const fs::file_status estado = fs::symlink_status(destino, error);
-        if (fs::exists(estado)) {
-            // Only regular files and links are moved aside; a folder or other entry with the
-            // page's name stops the placement.
-            if (!fs::is_regular_file(estado) && !fs::is_symlink(estado))
-                return falla(CodigoError::FicheroNoEscribible,
-                             "No se puede guardar la imagen \"" + utf8FromPath(destino) +
-                                 "\": ya existe con ese nombre algo que no es un fichero.");
+        const auto anterior = hayAnterior(destino);
+        if (!anterior)
+            return tl::unexpected<Error>(anterior.error());
+        if (*anterior) {
             // The old file keeps its name in the set-aside folder, so deshaz can rename it
             // straight back.
             fs::rename(destino, m_apartadas / nombre, error);
@@ -71,18 +104,46 @@
         return {};
     }
 
-    // Takes the new pages out and puts the earlier ones back.
-    void deshaz() {
-        // Undoing is best effort: errors are ignored. The placed pages are removed before the
-        // earlier files are restored, which frees their names first.
+    // Takes the new pages out and puts the earlier ones back; returns what could not be undone.
+    Pendientes deshaz() {
+        // An error does not stop the undo. The placed pages are removed before the earlier files
+        // are restored, which frees their names first.
+        Pendientes pendientes;
         std::error_code error;
-        for (const std::string& nombre : m_colocados)
+        for (const std::string& nombre : m_colocados) {
             fs::remove(m_carpeta / nombre, error);
-        for (const std::string& nombre : m_apartados)
+            if (error)
+                pendientes.nuevas.push_back(nombre);
+        }
+        for (const std::string& nombre : m_apartados) {
             fs::rename(m_apartadas / nombre, m_carpeta / nombre, error);
+            if (error)
+                pendientes.anteriores.push_back(nombre);
+            else // the earlier file has replaced a new page that could not be removed
+                std::erase(pendientes.nuevas, nombre);
+        }
+        return pendientes;
     }
 
 private:
+    // Whether there is an earlier image at `destino` to move aside; an error if no page can go
+    // there.
+    static Resultado<bool> hayAnterior(const fs::path& destino) {
+        std::error_code error;
+        // symlink_status looks at a link itself rather than at its target, so a link at the
+        // destination is moved aside like a file.
+        const fs::file_status estado = fs::symlink_status(destino, error);
+        // Unknown is not free: the page would replace a file that was never set aside.
+        if (estado.type() == fs::file_type::none)
+            return fallo(destino, error);
+        // Only regular files and links are moved aside, not a folder or other entry.
+        if (fs::exists(estado) && !fs::is_regular_file(estado) && !fs::is_symlink(estado))
+            return falla(CodigoError::FicheroNoEscribible,
+                         "No se puede guardar la imagen \"" + utf8FromPath(destino) +
+                             "\": ya existe con ese nombre algo que no es un fichero.");
+        return fs::exists(estado);
+    }
+
     static tl::unexpected<Error> fallo(const fs::path& destino, const std::error_code& error) {
         return falla(CodigoError::FicheroNoEscribible, "No se ha podido guardar la imagen \"" +
                                                            utf8FromPath(destino) +
@@ -112,7 +173,7 @@
     // Creating the temporary folder inside the target keeps it on the same filesystem, so the
     // later renames are moves within one volume. QTemporaryDir replaces the XXXXXX with unique
     // characters.
-    const QTemporaryDir temporal(QString::fromStdString(utf8FromPath(carpeta / ".tubrix-XXXXXX")));
+    QTemporaryDir temporal(QString::fromStdString(utf8FromPath(carpeta / ".tubrix-XXXXXX")));
     if (!temporal.isValid())
         return falla(CodigoError::FicheroNoEscribible,
                      "No se pueden escribir las imágenes en la carpeta \"" + utf8FromPath(carpeta) +
@@ -139,18 +200,28 @@
             return falla(CodigoError::FicheroNoEscribible,
                          "No se ha podido guardar la imagen \"" +
                              utf8FromPath(carpeta / nombres.back()) +
-                             "\" (¿queda espacio en el disco?). No se ha guardado ninguna imagen.");
+                             "\" (¿queda espacio en el disco?)." + kNingunaImagen);
     }
 
     Colocacion colocacion(carpeta, apartadas);
+    // A name that cannot be used is found here, while the earlier images are still in place.
+    if (const auto libres = colocacion.comprueba(nombres); !libres)
+        return falla(libres.error().codigo, libres.error().mensaje + kNingunaImagen);
     std::vector<fs::path> escritas;
     for (const std::string& nombre : nombres) {
-        // On the first failed placement, everything is undone and the message says that no image
-        // was kept.
+        // On the first failed placement, everything is undone and the message says how the folder
+        // is left.
         if (auto colocada = colocacion.coloca(nuevas / nombre, nombre); !colocada) {
-            colocacion.deshaz();
+            const Pendientes pendientes = colocacion.deshaz();
+            // Earlier images still set aside would be deleted with the temporary folder, so it
+            // is kept, without the pages that were not placed.
+            if (!pendientes.anteriores.empty()) {
+                temporal.setAutoRemove(false);
+                for (const std::string& sobrante : nombres)
+                    fs::remove(nuevas / sobrante, error);
+            }
             return falla(colocada.error().codigo,
-                         colocada.error().mensaje + " No se ha guardado ninguna imagen.");
+                         colocada.error().mensaje + textoPendientes(pendientes, apartadas));
         }
         escritas.push_back(carpeta / nombre);
     }
